Timers stop the moment the application goes to the background, unless `isBackground` is set on the timer host. The host is made internally on first use, so a deployment has no setting for this. A timeout or interval due a few seconds after the player switches away therefore waits for the return.

Please let the services configuration grant some background time through the number `timer_background_seconds`. It counts real seconds per stay in the background, after which timers pause as they do now. A negative number means no limit. Without the key, or with 0, nothing changes.

The present rule is binary. `OnApplicationPause` returns early when `isBackground` is set; otherwise a report of going to the background calls `StopPass` at once, and the return calls `StartPass`. `Start` applies the same rule when the host comes up: it starts the pass if `isBackground` is set, if there is no engine, or if the engine is not in the background. There is nothing between stopping immediately and running for the whole stay.

The only control is a public field on a component that the timer code creates for itself. Code that wants another behaviour has to find that component in the scene and set the field, and someone who only ships a configuration has no control at all. Analytics and ad code both use intervals, so it is reasonable to want pending work to finish shortly after the player leaves, without keeping the timers alive for hours.

I considered having the configuration simply set `isBackground`. That would be smaller, but it offers only the other extreme, and it would overwrite a field that callers may set themselves. A number of seconds covers both needs: a positive value is a bounded allowance, and a negative value lets the pass go on until the return. Zero keeps the present behaviour, so it is also the natural default. `isBackground` keeps its meaning and takes precedence, because its early return stays first in `OnApplicationPause` and the new check in `Pass` skips a host that has it set.

The header stays as it is, so the state goes into a small file-local record, `s_Allowance`, holding the limit and the time spent. One record is enough because there is one timer host, and the file already works with unlocked static state on one thread. I could instead count in a local variable of the `Pass` coroutine. However, if the application returned and left again between two frames, the coroutine would never see the foreground, and the second stay would inherit the time spent in the first. Resetting the record when the report arrives avoids that.

The configuration getter falls back to a default with a log line. Asking it for an absent key at each background change would add noise to every deployment that does not use the option. `GrantBackground` therefore looks for the key in `configJsonData` first and calls `getConfigFloatValue` only when the key is there. A malformed value still goes through the getter, which reports it and answers 0, so the pass stops at once as it does today. Reading the value at each departure also means that a configuration loaded after the first timer is still honoured the next time the application leaves.

The limit has to count unscaled time. The timers themselves advance by `DeltaTime`, which is 0 when the time scale is 0. If the allowance counted the same value, a game paused through its time scale would never use it up, and the pass would keep resuming for the whole stay. With `UnscaledDeltaTime` the allowance ends on schedule, while frozen timers still gain nothing.

Take frames of 1 second at normal scale and a timeout of 4 seconds that has accumulated 1 second when the application leaves between frames. Under the present lines `StopPass` runs and the timer holds 1 until the return. With `timer_background_seconds` at 5, the next three frames bring it to 2, 3 and 4, so it fires on the third background frame with 3 seconds spent. The fourth and fifth frames are still allowed, since the comparison is `spent <= limit`. On the sixth, `spent` is 6, and the pass ends before stepping the timers.

A frame that crosses the limit is not split. With 2-second frames and the same limit of 5, `spent` goes 2, 4, 6, so the timers advance for two frames, 4 seconds in total, and the third frame ends the pass. Checking before `VxTimer::Step` means that, at a time scale of 1 or less, the timers never get more than the configured time, which is easier to reason about than a partial frame. A limit shorter than the first background frame gives that frame nothing.

When the allowance runs out, `Pass` sets `m_Pass` to 0 and finishes with `co_return`. Ending from inside is simpler than having the coroutine stop itself through the scheduler, and a zero id matches a host whose pass is not running. The pending timers are not touched, so their accumulated times survive. On the return, `OnApplicationPause` clears the record and calls `StartPass`. That starts a new pass if the old one has ended and, since a second start while running is ignored, leaves one that is still running alone.

`Start` needs the same treatment, because the first timer may be created while the application is already away. It now asks `GrantBackground` in that case and starts the pass if the answer is yes; the allowance then counts from that start. When the engine is absent or in the foreground, the condition is decided before `GrantBackground` is reached, so the configuration is not read.

One detail protects existing behaviour: `SpendBackground` always answers true for a limit of 0 or less. If someone calls `OnApplicationPause(false)` directly while the engine still reports the background, the pass runs today, and it must not start ending itself just because no allowance exists. Only a positive limit can end a pass from within. `ResetForTests` clears the record too, so one test's allowance cannot leak into the next.

Tests should pin the 1-second example with a limit of 5, including that the pass is no longer running on the sixth background frame and that a timer's time carries on after the return. They should also cover a negative value, an absent key stopping at once, a time scale of 0 still using up the allowance, and two stays with no frame between them each getting the full limit. Whole-second frames are preferable there, since summing small float steps can end the pass a frame early. The comments on the background rule at the top of the file and in `Start` also have to mention the allowance.

@@ -2,8 +2,9 @@
  * Keeps a static list of timers and advances it once a frame from a routine on a scene object.
  * Adding a timer appends it to the list and, on first use, creates the object whose component
  * starts the routine. A pass adds the frame time to the timers and runs those that are due.
- * Background changes stop and restart the routine, while the list keeps the accumulated times. The
- * static state has no lock, so it must be used from one thread.
+ * Going to the background stops the routine, at once or after the seconds that the configuration
+ * grants under "timer_background_seconds", and coming back restarts it; the list keeps the
+ * accumulated times meanwhile. The static state has no lock, so it must be used from one thread.
  */
 #include "vxAdCompent/Scripts/Tools/VxTimer.h"
 
@@ -18,6 +19,41 @@
 #include "vxAdCompent/Scripts/VxUtils.h"
 
 namespace Vx {
+
+namespace {
+
+// Configuration key: the real seconds the pass may go on after the application has gone to the
+// background. Absent or 0 stops it at once; a negative number lets it go on until the return.
+const char* const kBackgroundSecondsKey = "timer_background_seconds";
+
+// What the configuration grants for one stay in the background, and how much of it is spent.
+struct BackgroundAllowance {
+    float limit = 0.f;
+    float spent = 0.f;
+};
+
+// There is one timer host, so one record is enough.
+BackgroundAllowance s_Allowance;
+
+// Begins a stay in the background with a fresh allowance; false when the pass may not run there.
+bool GrantBackground() {
+    s_Allowance = {};
+    // The getter logs when it falls back to the default, so an absent key is not asked for.
+    const auto& config = VxUtils::configJsonData;
+    if (config && config->contains(kBackgroundSecondsKey))
+        s_Allowance.limit = VxUtils::getConfigFloatValue(kBackgroundSecondsKey, 0.f);
+    return s_Allowance.limit != 0.f;
+}
+
+// Counts one background frame; false once the allowance is used up. Only a positive limit can
+// run out: a pass that was started in the background without one goes on.
+bool SpendBackground(float seconds) {
+    if (s_Allowance.limit <= 0.f) return true;
+    s_Allowance.spent += seconds;
+    return s_Allowance.spent <= s_Allowance.limit;
+}
+
+}  // namespace
 
 int VxTimer::SetTimeout(float delay, VxAction func) { return SetInterval(delay, std::move(func), 1); }
 
@@ -100,6 +136,7 @@
     _components.clear();
     _tagCount = 1000;
     lateChannel.clear();
+    s_Allowance = {};
     _inited = false;
 }
 
@@ -117,8 +154,10 @@
             });
     }
     // If the application is already in the background, the pass waits for the report of its
-    // return, unless isBackground is set.
-    if (isBackground || !engine || !engine->InBackground()) StartPass();
+    // return, unless isBackground is set or the configuration grants time in the background,
+    // which then counts from here.
+    const bool inBackground = engine && engine->InBackground();
+    if (isBackground || !inBackground || GrantBackground()) StartPass();
 }
 
 void VxTimerHost::OnDestroy() {
@@ -129,10 +168,13 @@
 
 void VxTimerHost::OnApplicationPause(bool paused) {
     if (isBackground) return;
-    if (paused)
-        StopPass();
-    else
+    if (paused) {
+        // With an allowance the pass is kept; it ends itself once the allowance is used up.
+        if (!GrantBackground()) StopPass();
+    } else {
+        s_Allowance = {};
         StartPass();
+    }
 }
 
 bool VxTimerHost::PassRunning() const {
@@ -158,6 +200,13 @@
         // Fetched anew each frame rather than kept across the wait. Without an engine the step
         // adds no time.
         Platform::Engine* engine = Platform::Engine::Current();
+        // The allowance counts real time, so a time scale of 0 does not stretch it. The frame
+        // that exceeds it adds nothing to the timers; the return starts a new pass.
+        if (!isBackground && engine && engine->InBackground() &&
+            !SpendBackground(engine->Time().UnscaledDeltaTime())) {
+            m_Pass = 0;
+            co_return;
+        }
         VxTimer::Step(engine ? engine->Time().DeltaTime() : 0.f);
         co_await Platform::NextFrame{};
     }
